When some vertex of a mesh is not plain, left, top, right and bottom in MeshVertices are not usable: on the scalar path they still describe an earlier mesh. They should bound the plain vertices at every SIMD level, so that callers can rely on them for partly visible meshes too.

On the scalar path, TransformVertices calls MeasureScalar only when arePlain is true, so a mesh with one vertex behind the near plane leaves left, top, right and bottom as they were. The SIMD paths end their running span in the same four fields. That span probably also takes in the lanes that are not plain, because it is carried along for every group of vertices. The four fields therefore mean something only when arePlain is true, and otherwise they can differ between levels, although TransformVertices promises the same bits at each one.

I let MeasureScalar skip every vertex for which IsPlain is false, and I call it for any mesh that is not plain, right after CopyPlainCorners. Masking the lanes inside the SSE2 and AVX2 loops would be the alternative, but it adds work for every vertex of fully plain meshes, which are probably the common case. Meshes that are not plain already pay for a scalar pass in CopyPlainCorners, so a second short pass costs little. It also gives one definition of the span for all three levels.

MeasureScalar can no longer start from corners[0], because that corner may never have been written. It starts from an inverted span at kMaxScreen and -kMaxScreen instead. Projected corners stay within -100000 to 100000, so the first plain corner replaces those values and a fully plain mesh measures as before. If no vertex is plain, the span stays inverted, with left at 100000 and right at -100000, which reads as empty. A mesh without vertices is still not measured. The span covers plain vertices only, so a triangle with a vertex that is not plain may reach outside it, and the comment should say so.

Take a scalar call with three vertices, where the plain ones have x at 10 and 40 and the third is not plain, and let left hold 300 from the mesh before. Today left stays 300; afterwards left is 10 and right is 40. A test should pin this down at each level with at least eight vertices, including a first vertex that is not plain and a mesh where none is.

@@ -4,7 +4,8 @@
  * TransformVertices sizes the output and picks one of three paths: scalar, SSE2 with four vertices
  * at a time, or AVX2 with eight. The SIMD paths repeat ProjectToViewport's steps lane by lane and
  * carry a running span that ends in left, top, right, bottom and arePlain. When some vertex is not
- * plain, plainCorners is rebuilt with not a number in its place.
+ * plain, plainCorners is rebuilt with not a number in its place, and left, top, right and bottom are
+ * then measured over the plain vertices alone.
  */
 #include "render/mesh_vertices.h"
 
@@ -29,13 +30,14 @@
     }
 }
 
-// Where all corners lie. There is at least one.
+// Where the corners of the plain vertices lie; triangles with another vertex may reach outside.
 static void MeasureScalar(MeshVertices& out) {
-    // Only called when every vertex is plain, so every corner was written in this pass.
-    const ScreenCorner& first = out.corners[0];
-    out.left = out.right = first.x;
-    out.top = out.bottom = first.y;
-    for (const ScreenCorner& corner : out.corners) {
+    // Without a plain vertex the span stays inverted, left > right and top > bottom.
+    out.left = out.top = kMaxScreen;
+    out.right = out.bottom = -kMaxScreen;
+    for (size_t i = 0; i < out.corners.size(); ++i) {
+        if (!out.IsPlain(i)) continue;
+        const ScreenCorner& corner = out.corners[i];
         out.left = std::min(out.left, corner.x);
         out.top = std::min(out.top, corner.y);
         out.right = std::max(out.right, corner.x);
@@ -325,12 +327,14 @@
         TransformSse2(mesh.vertices.data(), transform, count, out);
     } else {
         TransformScalar(mesh.vertices.data(), transform, out);
-        // The scalar path measures the span only when every vertex is plain; otherwise left, top,
-        // right and bottom keep what they held. With no vertices, arePlain is true and nothing is
-        // measured.
+        // A mesh with a vertex that is not plain is measured below. With no vertices, arePlain is
+        // true and nothing is measured.
         if (out.arePlain && count > 0) MeasureScalar(out);
     }
     // plainCorners is rebuilt only when some vertex is not plain; when all are plain, it is left
-    // as it was.
-    if (!out.arePlain) CopyPlainCorners(out);
-}
+    // as it was. Measuring here gives every level the same span, of the plain vertices alone.
+    if (!out.arePlain) {
+        CopyPlainCorners(out);
+        MeasureScalar(out);
+    }
+}
